Some tests in the Velmu settings suite rely on setup steps whose outcome they ignore. If a user.reg is not fully written, or user.reg or the c: drive link cannot be removed, the checks can still pass against the wrong state. The environment check also leaves WINEPREFIX defined but empty when it was not set before, although its comment promises to put it back. A failed write or removal of these files should fail the test, the read without user.reg should be shown to find neither value, and WINEPREFIX should end up as it was found.

Several tests here prepare a state, ignore whether the preparation worked, and then check a result that the wrong state could also give. ReadWith checks only that user.reg opens; the return value of write is dropped and the file is closed. The loop over truncated files does the same and also ignores the result of QFile::remove. The two later removals, of user.reg and of dosdevices/c:, are unchecked as well. The WINEPREFIX step is a more direct bug, because it restores the wrong state on an ordinary run.

The environment case is the clearest. Suppose WINEPREFIX is not set when the test starts. qgetenv returns an empty QByteArray, and the final qputenv("WINEPREFIX", old) then defines the variable with an empty value on the platforms where Wine prefixes are used. Afterwards qEnvironmentVariableIsSet("WINEPREFIX") is true where it was false before, so the comment about later tests seeing the earlier value does not hold. With wasSet recorded first, the same start takes the qunsetenv branch and the variable is unset again. If the variable starts as /tmp/p, both the present and the new lines put /tmp/p back.

An empty result from qgetenv cannot tell an unset variable from an empty one, so testing old.isEmpty() would only move the mistake: a variable that was deliberately set to empty would be removed. Asking qEnvironmentVariableIsSet before the change keeps both cases apart. A closing EXPECT_EQ against wasSet pins that down, and the return values of qputenv and qunsetenv are worth checking for the same reason as the file operations.

For the files, the truncation loop shows why an ignored write matters. Its only check is that ok matches an empty reason, and that should hold for any content at all. If the write at size 200 stores nothing, the reader gets an empty file, the two values still agree, and the pass counts as covering a cut at 200 bytes. Under the new lines ASSERT_TRUE stops there and prints the size.

Checking the return value of write is not enough. QFile buffers, so a small write normally reports its full length before anything reaches the disk, and close ignores an error from its own flush. I therefore compare the written count with content.size() and then call flush explicitly while the file is still open. An empty content has to count as success, since the loop starts at size 0; there the write returns 0, which equals content.size(), and flush has nothing pending.

Both writers need the same steps, so I prefer one fixture function, WriteUserReg, to repeating the checks. It returns bool because the two callers need different macros: the loop can use ASSERT_TRUE, while ReadWith returns a VelmuSettings and must stay with EXPECT_TRUE, as its comment explains. The loop's habit of creating a new file each time moves into the function together with its comment. ReadWith therefore also replaces the file instead of truncating it, and the bytes it stores are the same. The function asks QFile::exists first, because QFile::remove fails when there is no file yet, which is normal for the first write of a test.

The two separate removals need ASSERT_TRUE because their results do not reveal a failure. The last row before the missing-file check leaves a user.reg that reads as ok and has no folder, so both present expectations would hold with that file still in place. That row does carry a number, so I also expect uin to be empty; a missing user.reg is no failure for ReadVelmuSettings, which then simply succeeds with what it found. Similarly, C:\DB maps to /DB under drive_c with or without the c: link, so only the result of the removal shows that the fallback is being exercised.

The expectations about the settings reader that exist today all stay. The checks I add concern the preparation, the restored variable and the empty uin, so nothing outside the tests has to change. Apart from the empty uin, the suite becomes stricter only where a file operation or an environment call really fails, and there a failure at the step itself is easier to understand than a pass that proves nothing.

@@ -58,13 +58,23 @@
         return QFile::encodeName(prefix.filePath(QString::fromLatin1(name))).toStdString();
     }
 
+    // Puts content into a new user.reg and tells whether all of it was written. The explicit
+    // flush is needed because write only fills a buffer and close ignores a flush error.
+    [[nodiscard]] bool WriteUserReg(const QByteArray& content) const {
+        const QString path = prefix.filePath(QStringLiteral("user.reg"));
+        // A new file each time: truncating one in place makes every close wait for the disk.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return false;
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     // Replaces user.reg with the header plus body, then reads the prefix. It uses EXPECT rather
     // than ASSERT because ASSERT cannot return from a function that returns a value.
     VelmuSettings ReadWith(const QByteArray& body) const {
-        QFile file(prefix.filePath(QStringLiteral("user.reg")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kHeader + body);
-        file.close();
+        EXPECT_TRUE(WriteUserReg(kHeader + body));
         return ReadVelmuSettings(prefix.path());
     }
 
@@ -90,11 +100,18 @@
     EXPECT_EQ(found.uin, -1);
 
     // The default overload takes the prefix from $WINEPREFIX.
+    // qgetenv returns an empty value for an unset variable too, so the two are told apart here.
+    const bool wasSet = qEnvironmentVariableIsSet("WINEPREFIX");
     const QByteArray old = qgetenv("WINEPREFIX");
-    // Set only around the one call and put back afterwards, so later tests see the earlier value.
-    qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
+    // Set only around the one call and put back afterwards, so later tests see the earlier state.
+    ASSERT_TRUE(qputenv("WINEPREFIX", QFile::encodeName(prefix.path())));
     const VelmuSettings viaEnvironment = ReadVelmuSettings();
-    qputenv("WINEPREFIX", old);
+    if (wasSet) {
+        EXPECT_TRUE(qputenv("WINEPREFIX", old));
+    } else {
+        EXPECT_TRUE(qunsetenv("WINEPREFIX"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("WINEPREFIX"), wasSet);
     EXPECT_EQ(viaEnvironment.uin, -1);
 }
 
@@ -140,10 +157,13 @@
         }
     }
 
-    // Without user.reg the read still succeeds and simply finds no folder.
-    QFile::remove(prefix.filePath(QStringLiteral("user.reg")));
-    EXPECT_TRUE(ReadVelmuSettings(prefix.path()).ok);
-    EXPECT_FALSE(ReadVelmuSettings(prefix.path()).folder.has_value());
+    // Without user.reg the read still succeeds and simply finds neither value. The file of the
+    // last row also reads as ok without a folder, so its removal must be certain.
+    ASSERT_TRUE(QFile::remove(prefix.filePath(QStringLiteral("user.reg"))));
+    const VelmuSettings missing = ReadVelmuSettings(prefix.path());
+    EXPECT_TRUE(missing.ok);
+    EXPECT_FALSE(missing.folder.has_value());
+    EXPECT_FALSE(missing.uin.has_value());
 }
 
 TEST_F(VelmuSettingsTest, WindowsPathsMapThroughTheDriveLinks) {
@@ -169,7 +189,8 @@
     }
 
     // Without a dosdevices link, c: is the prefix's drive_c.
-    QFile::remove(prefix.filePath(QStringLiteral("dosdevices/c:")));
+    // The link leads there as well, so the mapped path would not show that it was left behind.
+    ASSERT_TRUE(QFile::remove(prefix.filePath(QStringLiteral("dosdevices/c:"))));
     EXPECT_EQ(MapWinePath(root, QStringLiteral("C:\\DB")), DriveC("/DB"));
     // A DataBase on an unmapped drive makes the whole read fail rather than leaving only the
     // folder empty.
@@ -217,12 +238,7 @@
                              "\"DataBase\"=\"C:\\\\\\x30c7\\101\"\n" + kOwners + kLastOwner;
     // Every prefix from the empty file up to the whole; the last pass writes it complete.
     for (qsizetype size = 0; size <= whole.size(); ++size) {
-        // A new file each time: truncating one in place makes every close wait for the disk.
-        QFile::remove(prefix.filePath(QStringLiteral("user.reg")));
-        QFile file(prefix.filePath(QStringLiteral("user.reg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole.left(size));
-        file.close();
+        ASSERT_TRUE(WriteUserReg(whole.left(size))) << "size " << size;
         const VelmuSettings found = ReadVelmuSettings(prefix.path());
         // Partial files need only be consistent: ok exactly when reason is empty.
         EXPECT_EQ(found.ok, found.reason.isEmpty());
